The text table has no safeguard against a badly written row. If two rows share a key, the lower one is never used. If a row has fewer than four texts, players of the missing language see an empty message. Both mistakes compile today and only show up on screen. The build should refuse such a table, with a message that says which mistake was made. Lookups should return what they return now.

`Change` walks `kTexts` from the top, skips each row whose `key` differs, and returns a column of the first row that matches. Two mistakes in the table therefore go unnoticed. A second row with an existing key is dead, because the loop has already returned from the first one. A row written with too few texts is legal C++: `texts` is a `std::array` of four `std::string_view`, so the missing elements are value-initialised to empty views. In that case `Change` returns an empty string, which is also what it returns for an unknown key.

Take the row for `kPastedLevelRefused` and suppose someone leaves out its Japanese text. Under the present code, language code 3 still gives "This level text cannot be read. Check it and try again.", while code 4 reads `texts[3]` and gives "". The level panel passes that result straight to a tips popup, so a Japanese player would get a popup with no message. With the new check, the same row stops the build with "a text table row lacks a language". If instead a second row with that key is appended below, the present loop silently keeps answering from the upper row, whereas the new check stops the build with "two text table rows have the same key".

The table is `constexpr`, so the compiler can inspect all of it and nothing has to run in the game. I prefer that to a runtime check, which would only report the mistake once the program is started. For the duplicate check I want the same lookup rule that `Change` uses, not a second comparison that could drift from it. So I move the scan into a `constexpr` helper, `FindText`, which returns a pointer to the first matching row or null. A row is reachable exactly when looking up its own key returns its own address, and `Change` calls the same helper. The second check walks the four texts of each row and rejects an empty one.

The results of `Change` stay as they are. An invalid language code still returns early, before any lookup. A null pointer from `FindText` falls through to the final `return {}`, as an exhausted loop does today. The Japanese size rule for `kTalloLinked` keeps its place after the match and before the return, so it still touches the label only for code 4 and that key. Keys still match whole, so the "menu" and "tips" endings go on separating their rows, and the comment about them moves to the helper along with the comparison.

The check treats only a truly empty text as missing. A text made of spaces would pass, and I leave that alone because some texts carry leading spaces as padding. The two assertions act as the test for the table itself, since a bad row cannot be built. Runtime tests should still pin down a known key in each of the four languages, an unknown key giving the empty text, and the size of 35 being set only for the Japanese form of `kTalloLinked`.

@@ -69,6 +69,32 @@
       "このレベルのテキストは読み込めません。確認してください"}},
 };
 
+// The first row from the top with this key, or null. Keys match whole, spaces included. The
+// endings "menu" and "tips" keep apart two rows that say the same with different padding.
+constexpr const RuntimeText* FindText(std::string_view key) {
+  for (const RuntimeText& row : kTexts)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// A row below another with the same key would never be read.
+constexpr bool EveryRowIsReached() {
+  for (const RuntimeText& row : kTexts)
+    if (FindText(row.key) != &row) return false;
+  return true;
+}
+
+// A row written with fewer than four texts is valid C++ and leaves the last languages empty.
+constexpr bool EveryLanguageIsFilled() {
+  for (const RuntimeText& row : kTexts)
+    for (std::string_view text : row.texts)
+      if (text.empty()) return false;
+  return true;
+}
+
+static_assert(EveryRowIsReached(), "two text table rows have the same key");
+static_assert(EveryLanguageIsFilled(), "a text table row lacks a language");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -79,16 +105,13 @@
   // Must come before the column is picked: an absent preference reads as 0, which would give index
   // -1.
   if (!IsLanguageCode(code)) return {};
-  for (const RuntimeText& row : kTexts) {
-    // Keys match whole, spaces included. The endings "menu" and "tips" keep apart two rows that
-    // say the same with different padding.
-    if (row.key != key) continue;
+  if (const RuntimeText* row = FindText(key)) {
     // A side effect of the lookup: the Japanese form of this one text sets the label's size to 35.
     // Other texts and languages leave the size alone.
     if (code == 4 && key == kTalloLinked)
       if (eng::UiText* label = _text.get()) label->size = kTalloLinkedJapaneseSize;
     // Codes start at 1 and columns at 0: code 3 takes texts[2], the English one.
-    return std::string(row.texts[static_cast<std::size_t>(code - 1)]);
+    return std::string(row->texts[static_cast<std::size_t>(code - 1)]);
   }
   return {};
 }
